MASK and UNMASK act on one range of numbers or one condition per command, and anything typed after it is silently ignored while the command still counts as done. Selecting observations that meet two conditions at once, such as hour angles between 2 and 4, is therefore impossible in one step. Let both commands take several ranges, as in MASK 3 5 9 12, or several conditions that must all hold, as in MASK H G 2, H L 4. Trailing text that fits neither form should be an error, and a refused command must leave all observations as they were.

MASK and UNMASK have two argument forms today, and each reads a fixed amount. `maskNumbers` takes the first number, reads at most one more, and passes the pair to `maskByNumber`. `maskCondition` reads one quantity letter, one condition character and one optional value, and passes them to `maskByCondition`. After either call the handler returns, and nothing looks at what is left on the line.

That has two consequences. The smaller one is that extra arguments vanish without a word. With 20 observations, MASK 3 5 9 12 decodes 3 and 5, changes observations 3 to 5 and reports success, and the 9 and the 12 are never read. The user has every reason to think that 9 to 12 are masked as well, and a later fit would then use observations that were meant to be out.

The larger consequence is that an intersection cannot be expressed. Take three stars at hour angles 1.5, 3 and 5. MASK H G 2, H L 4 currently applies only the first condition, so the stars at 3 and 5 are both masked. Typing MASK H G 2 and then UNMASK H G 4 looks like a way round, but the second command also reactivates any star beyond 4 hours that was masked earlier for another reason. A band on one quantity, or a cut on two quantities together, therefore needs one command that evaluates the conditions jointly.

For numbers, the natural extension is to keep reading pairs until the line ends, and the union of the ranges is what a user means. MASK 3 5 9 12 then covers 3 to 5 and 9 to 12. A final single number is a range of one, as MASK 4 already is, so MASK 3 5 9 covers 3 to 5 and 9. Numbers still pair up from the left, which keeps the existing meaning of MASK 3 5 as a range and not as two separate observations.

For conditions I choose "all must hold" and not "any may hold". A union is already available by giving two MASK commands one after the other, whereas the intersection is the case that has no equivalent. With the example above, the new form masks only the star at 3 hours: the star at 1.5 fails the first condition and the star at 5 fails the second.

The next question is how to evaluate the intersection. `maskByCondition` sets a status and does not return a selection, and the rules for computing each quantity belong to the data code. Duplicating them in the command handler would create a second definition of hour angle, azimuth and residual that could drift from the first. Inverting a later condition and undoing the misses does not work either, because both conditions are strict: a star exactly at the limit is neither above nor below it and would be missed by the inverted test.

So I use the status field as a scratch mark. `maskWhereAllHold` saves the statuses, then for each condition sets every observation to masked, lets `maskByCondition` activate the ones that meet it, and drops from the selection whatever stayed masked. At the end each selected observation gets the new status and each other one gets its saved status back. `maskByCondition` treats masked and active observations alike, so the scratch statuses do not affect which ones it picks. The engine runs one command at a time on its own list, so nothing else should observe the intermediate marks.

A single condition goes through the same path. With one pass the selection is simply the set that `maskByCondition` picks, so the final statuses match those of the direct call. A separate shortcut would save a little copying of at most 5000 integers, but it would leave two routes to keep in agreement.

Refusals need care now that a line can hold several parts. If ranges were applied as they were read, MASK 3 5 9 30 with 20 observations would mask 3 to 5 and then fail on 30, leaving half a command behind. I therefore read and check the whole line into a vector first and only then touch the list. That command now says "Illegal value!" and changes nothing. The condition form works the same way, and `maskWhereAllHold` also restores the saved statuses if `maskByCondition` itself refuses.

Trailing text that fits neither form becomes an error, which is a deliberate change that users can notice. MASK 3 5 X used to succeed with the X ignored, and it now says "Range must start with a number!". Mixing the forms, as in MASK 3 5 H G 2, is refused in the same way. The quantity N already expresses a limit on the number, so a mixed selection can be written as conditions alone. A stray number after a condition gets its own text, because the existing quantity message offers "or number", which is true only for the first argument.

The existing texts stay for the mistakes they already cover. "Second argument must be number!" and "Third argument out of range!" now count within the range or condition being read, which is slightly loose for a later group but still points at the right kind of argument. A missing value still counts as 0, so MASK H G D L 10 means an hour angle above 0 and a declination below 10, because a field that starts with a letter is absent to `number()` and the position stays on the letter.

Finding the end of the line deserves its own helper. `peek` skips blanks and commas, which is what I want between groups, but a number at the very end may leave the position past the terminator. `textFrom` gives an empty text for such a position, so `moreArguments` asks it first and calls `peek` only when something is there. That keeps leftovers of an earlier, longer line from being taken for arguments.

One point still has to be checked in the number decoder. It accepts D and E as exponent letters, and D is also the declination quantity. A blank after a number probably ends the field, so that H G 2 D L 10 reads as two conditions, but a comma certainly ends it. If the blank did not, the value would most likely come back malformed and the command would be refused with the list untouched. Writing the comma, as in H G 2, D L 10, avoids the question.

Tests should pin down the two example lines with their exact resulting statuses, and an observation masked beforehand outside the selection, which must remain masked after both MASK and UNMASK. They should cover a star exactly on a limit, a bad last range and a bad last condition with every status compared before and after, and trailing text in each form with its message. The one-range and one-condition commands need to keep their present results, including MASK 4 and a condition without a value. A blank-separated D after a number belongs there too, since it settles the decoder question.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "base/text.h"
 #include "command/arguments.h"
 #include "command/command_table.h"
 #include "command/engine.h"
@@ -50,18 +52,33 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// "MASK first [last]".
-void maskNumbers(Engine& engine, Arguments& arguments, double first, int newStatus) {
+// Whether the line holds more than blanks and commas from the reading position on. textFrom also
+// covers a position that a number at the end of the line may have left past the end.
+bool moreArguments(Arguments& arguments) {
+  return *textFrom(arguments.line().command, arguments.position()) != '\0' &&
+         arguments.peek() != '\0';
+}
+
+// A checked range of observation numbers, 1-based, both ends included.
+struct MaskRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the rest of one "first [last]" range, whose first number is already decoded, and adds it
+// to ranges. A refused range is reported and gives false.
+bool readRange(Engine& engine, Arguments& arguments, double first,
+               std::vector<MaskRange>& ranges) {
   // The first number must be whole and at least 1, so 0 or 2.5 is rejected before the second
   // argument is read.
   if (first < 1.0 || first != std::floor(first)) {
     say(engine, Severity::Error, "Illegal value!\n");
-    return;
+    return false;
   }
   const DecodedNumber second = arguments.number();
   if (second.malformed) {
     say(engine, Severity::Error, "Second argument must be number!\n");
-    return;
+    return false;
   }
   // A missing second number makes a range of one observation: MASK 4 covers 4 through 4.
   const double last = second.present ? second.value : first;
@@ -70,28 +87,63 @@
   // 11 both fail.
   if (first > count || last < 1.0 || last > count || last != std::floor(last)) {
     say(engine, Severity::Error, "Illegal value!\n");
-    return;
+    return false;
   }
   // The casts are exact because both values were checked to be whole.
-  reportMaskResult(engine, maskByNumber(engine.observations, static_cast<int>(first),
-                                        static_cast<int>(last), newStatus));
-}
-
-// "MASK quantity condition [value]".
-void maskCondition(Engine& engine, Arguments& arguments, int newStatus) {
+  ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+  return true;
+}
+
+// "MASK first [last] [first [last]] ...". The line is read to its end before any status changes,
+// so a bad range leaves the list as it was.
+void maskNumbers(Engine& engine, Arguments& arguments, double first, int newStatus) {
+  std::vector<MaskRange> ranges;
+  if (!readRange(engine, arguments, first, ranges)) return;
+  while (moreArguments(arguments)) {
+    const DecodedNumber next = arguments.number();
+    if (!next.present) {
+      say(engine, Severity::Error, "Range must start with a number!\n");
+      return;
+    }
+    if (!readRange(engine, arguments, next.value, ranges)) return;
+  }
+  for (const MaskRange& range : ranges) {
+    const MaskResult result =
+        maskByNumber(engine.observations, range.first, range.last, newStatus);
+    if (result != MaskResult::Done) {
+      reportMaskResult(engine, result);
+      return;
+    }
+  }
+  done(engine);
+}
+
+// A checked condition on one quantity, the value in the quantity's own unit.
+struct MaskCondition {
+  char quantity = '\0';
+  char condition = '\0';
+  double value = 0.0;
+};
+
+// Reads one "quantity condition [value]" and adds it to conditions. A refused condition is
+// reported and gives false.
+bool readCondition(Engine& engine, Arguments& arguments, std::vector<MaskCondition>& conditions) {
   // peek does not consume the quantity letter, so advance must step past it before the condition
   // is read.
   const char quantity = upper(arguments.peek());
   if (!isMaskQuantity(quantity)) {
-    say(engine, Severity::Error, "Quantity must be H, D, A, Z, R, N or number!\n");
-    return;
+    // A number is an alternative only as the first argument, where it selects the range form.
+    say(engine, Severity::Error,
+        conditions.empty() ? "Quantity must be H, D, A, Z, R, N or number!\n"
+                           : "Further quantity must be H, D, A, Z, R or N!\n");
+    return false;
   }
   arguments.advance();
   const char condition = upper(arguments.peek());
   // A sense of zero marks a character that is no condition.
   if (maskConditionSense(condition) == 0) {
     say(engine, Severity::Error, "Condition must be <, L, G or > !\n");
-    return;
+    return false;
   }
   arguments.advance();
   const DecodedNumber value = arguments.number();
@@ -100,10 +152,50 @@
   // third argument.
   if (value.malformed || !maskValueInRange(engine.observations, quantity, v)) {
     say(engine, Severity::Error, "Third argument out of range!\n");
-    return;
-  }
-  reportMaskResult(engine, maskByCondition(engine.observations, engine.run, quantity, condition,
-                                           v, newStatus));
+    return false;
+  }
+  conditions.push_back({quantity, condition, v});
+  return true;
+}
+
+// Sets newStatus on the observations that meet every condition; the others keep their status, and
+// a refused condition changes nothing.
+MaskResult maskWhereAllHold(Engine& engine, const std::vector<MaskCondition>& conditions,
+                            int newStatus) {
+  ObservationList& list = engine.observations;
+  const int count = list.count();
+  int kept[kObservationSlots] = {};
+  bool chosen[kObservationSlots] = {};
+  for (int slot = 0; slot < count; ++slot) {
+    kept[slot] = list[slot].status;
+    chosen[slot] = true;
+  }
+  MaskResult result = MaskResult::Done;
+  for (const MaskCondition& c : conditions) {
+    // The statuses serve as marks here: after the call, only the observations that meet this
+    // condition are active.
+    maskAll(list, kStatusMasked);
+    result = maskByCondition(list, engine.run, c.quantity, c.condition, c.value, kStatusActive);
+    if (result != MaskResult::Done) break;
+    for (int slot = 0; slot < count; ++slot) {
+      if (!list[slot].isActive()) chosen[slot] = false;
+    }
+  }
+  for (int slot = 0; slot < count; ++slot) {
+    const bool change = result == MaskResult::Done && chosen[slot];
+    list[slot].status = change ? newStatus : kept[slot];
+  }
+  return result;
+}
+
+// "MASK quantity condition [value] [quantity condition [value]] ...". As with ranges, the whole
+// line is checked before any status changes.
+void maskConditions(Engine& engine, Arguments& arguments, int newStatus) {
+  std::vector<MaskCondition> conditions;
+  do {
+    if (!readCondition(engine, arguments, conditions)) return;
+  } while (moreArguments(arguments));
+  reportMaskResult(engine, maskWhereAllHold(engine, conditions, newStatus));
 }
 
 void maskCommand(Engine& engine, Arguments& arguments, int newStatus) {
@@ -114,7 +206,8 @@
     done(engine);
     return;
   }
-  // A first argument that is not a number is the quantity.
+  // The first argument picks the form of the whole line: a number starts a list of ranges,
+  // anything else is the quantity of the first condition.
   Arguments condition = arguments;
   // number() moves this object's cursor, so the copy taken just before keeps the position at the
   // first argument for the condition form.
@@ -125,7 +218,7 @@
   if (first.present && !std::isalpha(static_cast<unsigned char>(next))) {
     maskNumbers(engine, arguments, first.value, newStatus);
   } else {
-    maskCondition(engine, condition, newStatus);
+    maskConditions(engine, condition, newStatus);
   }
 }
 
@@ -192,7 +285,9 @@
 }
 
 void cmdMask(Engine& engine, Arguments& arguments) {
-  // MASK and UNMASK share one parser and differ only in the status they write.
+  // MASK and UNMASK share one parser and differ only in the status they write. Several ranges add
+  // up, so MASK 3 5 9 12 covers 3 to 5 and 9 to 12. Several conditions must all hold, so
+  // MASK H G 2, H L 4 covers the hour angles between 2 and 4.
   maskCommand(engine, arguments, kStatusMasked);
 }
 
